A controller that reacts to a screen coming or going cannot safely call back into the screen list. Asking for the arriving screen by name in willEnterDualScreen builds a second screen of that name. Removing the departing screen in willEnterSingleScreen starts the removal over. Either can recurse without end or repeat the notices.

While a screen is arriving, its name should give that screen, though it is still not counted. Removing a departing screen again should return at once and leave the removal to the call in progress. A same-named replacement, made after a hook clears all screens, should stay findable.

The functions that add and remove a screen both call out to view controllers in the middle of their work. screenNamed builds the screen, calls willEnterDualScreen on the listeners, and only then puts the screen into the array and the dictionary. removeScreen calls willEnterSingleScreen while the screen is still in both. During these two rounds of hooks the registry holds no record that a change is under way, so a hook that calls back gets treated as if it were the first caller.

On the arriving side, the lookup at the top of screenNamed consults byName alone. A controller that calls screenNamed with the arriving name inside willEnterDualScreen therefore finds nothing, and a second KUScreen is built. That nested call runs willEnterDualScreen on the listeners again, so a hook that asks unconditionally recurses without end. This is an easy trap, because looking a screen up by its name is the ordinary way to get at it.

A hook that asks only once avoids the recursion but still leaves damage. Suppose "mainScreen" is registered and something asks for "secondaryScreen", which I will call A. The hook asks for the same name once, and the nested call builds and registers B. The outer call then adds A to the array and overwrites the dictionary entry. screenCount now gives 3, the hook holds B, the outer caller holds A, and a single controller hears will, will, did, did. A later removeScreen(B) drops the name from byName even though A is still in the array, so the next lookup builds yet another screen.

With the new lines the same sequence gives the hook A itself. The nested call finds A among the arriving screens and returns it without telling anybody anything. The controller hears will and then did, and screenCount ends at 2. Inside the hook screenCount still gives 1, because A joins the array only in registerScreen, after the round of hooks.

The departing side has the matching problem. The guard in removeScreen asks only whether the screen is in the array, and during willEnterSingleScreen it still is. A hook that calls removeScreen on its argument enters the same path again, and an unconditional one again recurses without end. If it calls only once, one controller hears will, will, did, did for a single departure. With the leaving set, the nested call returns at the guard, and the controller hears will and did once each.

I considered the simplest alternative for arrivals, which is to register the screen before calling willEnterDualScreen. It would make the name lookup work with no extra state. But the existing comment says that screenCount and allScreens leave the screen out until the will hook has been called, and a hook may well compare counts before and after. Moving the registration would make the will hook mean the same as the did hook, so I keep the order and record the pending screen separately.

For removals the tempting alternative is to take the screen out of the registry first. That also empties the will hook of its meaning, since a controller can currently still find the departing screen by name at that moment. A single "busy" flag would be too coarse as well: a hook for one screen may legitimately add or remove a different one, and that nested change should run in full. So the bookkeeping is per screen: arriving is keyed by name, because the lookup is by name, and leaving is a KFSet of objects, because the question there is about one particular object.

Both records last only as long as the will round. registerScreen drops the arriving entry once the array and the dictionary have the screen, and unregisterScreen drops the leaving entry as it takes the screen out. By the time the did hooks run, the registry alone gives the right answers: a new screen is found through byName, and a removed one fails the array check. A did hook that asks for a departed name therefore gets a freshly built screen, just as it does now.

There is one more way for a hook to upset a removal. Inside willEnterSingleScreen it can call removeAllScreens and then ask for the departing name, which builds a replacement. Today the outer call goes on to removeObjectForKey with that name and takes the replacement out of the dictionary, while the array still holds it. unregisterScreen removes the name only when the entry is the departing screen itself. The same check protects another screen's entry if a screen has been renamed to a name that is already taken.

The nested removeScreen does have a visible consequence: when it returns inside the hook, the screen is still registered. Today a nested call that manages to finish has already removed it. I think the new behaviour is the right one, because the listeners later in the round are still about to be told that the screen will leave, and that ought to be true when they hear it. The removal completes as soon as the round ends.

I leave removeAllScreens running without hooks, and it does not touch the changes in progress. The application and the benchmarks call it outright, probably for setup and shutdown, where both pending collections are empty. If a hook does call it, an arriving screen still registers afterwards, as it does today, because the outer screenNamed has to return a registered screen. I put that into the comment there, since the new collections invite the question.

Retention is straightforward. screenNamed holds its screen in a KFRef for the whole call, and removeScreen has hold, so the extra references in arriving and leaving only come and go within those lifetimes. In the guard I test the array before the set, so that a pointer which is not registered is rejected by the array check, as now, and never reaches the set. Ordinary callers, such as the main loop asking for its two screens, see the same results, since nothing is pending when they call.

A test should put a window with a root view controller on "mainScreen" and let its willEnterDualScreen ask for "secondaryScreen" by name. It should check that the result equals the hook's argument, that screenCount is 1 inside the hook and 2 afterwards, and that each hook ran once. The removal counterpart calls removeScreen on the argument inside willEnterSingleScreen, then checks for one will and one did and that the screen is gone at the end.

A third case covers the replacement: the will hook of a removal calls removeAllScreens and then screenNamed with the departing name. Afterwards a second screenNamed for that name should return the same replacement, and screenCount should be 1. It is also worth pinning that a hook can still add a screen of another name during an arrival, so that the per-screen bookkeeping does not turn into a general lock later.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of screens and tells the root view controllers on their windows when
  * a screen comes or goes. Asking for a name that is not registered builds the screen. Adding and
  * removing one screen follow the same sequence: collect the listeners, call the "will" hook,
- * change the registry, call the "did" hook. The array and the dictionary hold the same screens, so
- * a change has to touch both.
+ * change the registry, call the "did" hook. A hook may call back into this file, so the registry
+ * also knows the changes whose "will" hook is still running: the name of an arriving screen gives
+ * that screen instead of a second one, and a leaving screen is not removed twice. The array and
+ * the dictionary hold the same screens, so a change has to touch both; registerScreen and
+ * unregisterScreen do that for one screen.
  */
 #include "ui/KUScreen.h"
 
 #include "foundation/KFDictionary.h"
+#include "foundation/KFSet.h"
 #include "render/KCDrawingFunctions.h"
 #include "ui/KUViewController.h"
 #include "ui/KUWindow.h"
@@ -17,6 +21,12 @@
 struct ScreenRegistry {
     KFArray screens;
     KFDictionary byName;
+    // The screens whose willEnterDualScreen round is running, by name: built and sized, but in
+    // neither of the two above yet.
+    KFDictionary arriving;
+    // The screens whose willEnterSingleScreen round is running. Normally they are still in both
+    // of the above.
+    KFSet leaving;
 };
 
 ScreenRegistry& registry() {
@@ -47,6 +57,38 @@
         (static_cast<KUViewController*>(listeners.objectAtIndex(i))->*hook)(screen);
     }
 }
+
+// The screen that answers to the name: a registered one, or one that is just arriving. Null when
+// it has to be built.
+KUScreen* knownScreen(const KFString& name) {
+    ScreenRegistry& screens = registry();
+    KFObject* found = screens.byName.objectForKey(name);
+    if (!found) {
+        found = screens.arriving.objectForKey(name);
+    }
+    return static_cast<KUScreen*>(found);
+}
+
+// Ends the arrival of a screen: from here on it is counted and listed.
+void registerScreen(KUScreen* screen, const KFString& name) {
+    ScreenRegistry& screens = registry();
+    screens.screens.addObject(screen);
+    screens.byName.setObjectForKey(screen, name);
+    screens.arriving.removeObjectForKey(name);
+}
+
+// Ends the stay of a screen. The caller keeps it alive.
+void unregisterScreen(KUScreen* screen) {
+    ScreenRegistry& screens = registry();
+    screens.screens.removeObject(screen);
+    // A hook may have cleared the registry and asked for the name again; the entry is then the
+    // new screen's and stays.
+    const KFString name = screen->name();
+    if (screens.byName.objectForKey(name) == screen) {
+        screens.byName.removeObjectForKey(name);
+    }
+    screens.leaving.removeObject(screen);
+}
 } // namespace
 
 KUScreen::KUScreen(const KFString& name) {
@@ -57,20 +99,20 @@
 KUScreen::~KUScreen() {}
 
 KUScreen* screenNamed(const KFString& name) {
-    ScreenRegistry& screens = registry();
-    if (KFObject* found = screens.byName.objectForKey(name)) {
-        return static_cast<KUScreen*>(found);
+    // Also finds the screen when a willEnterDualScreen hook, called below, asks for this very name.
+    if (KUScreen* known = knownScreen(name)) {
+        return known;
     }
     // Gathered once, so both hooks go to the same controllers; one created between the two calls
     // hears neither.
     KFRef<KFArray> listeners = screenListeners();
     auto screen = KFRef<KUScreen>::adopt(new KUScreen(name));
     screen->setSize(float(renderWidth()), float(renderHeight()));
-    // The screen already has its size here, but screenCount and allScreens leave it out until the
-    // next line has run.
+    // The screen already has its size here and answers to its name, but screenCount and allScreens
+    // leave it out until registerScreen has run.
+    registry().arriving.setObjectForKey(screen, name);
     tellListeners(*listeners, &KUViewController::willEnterDualScreen, screen);
-    screens.screens.addObject(screen);
-    screens.byName.setObjectForKey(screen, name);
+    registerScreen(screen, name);
     tellListeners(*listeners, &KUViewController::didEnterDualScreen, screen);
     // The registry holds it now.
     return screen;
@@ -94,7 +136,9 @@
 
 void removeScreen(KUScreen* screen) {
     ScreenRegistry& screens = registry();
-    if (!screen || screens.screens.indexOfObject(screen) == KFNotFound) {
+    // A willEnterSingleScreen hook may remove the screen that is already leaving. The call in
+    // progress finishes the removal, so the nested one tells nobody and changes nothing.
+    if (!screen || screens.screens.indexOfObject(screen) == KFNotFound || screens.leaving.containsObject(screen)) {
         return;
     }
     // Told of the change after the registry let it go.
@@ -102,15 +146,17 @@
     // Collected while the screen is still registered, so the controllers on its own windows hear
     // both hooks too.
     KFRef<KFArray> listeners = screenListeners();
+    screens.leaving.addObject(screen);
     tellListeners(*listeners, &KUViewController::willEnterSingleScreen, screen);
-    screens.screens.removeObject(screen);
-    screens.byName.removeObjectForKey(screen->name());
+    unregisterScreen(screen);
     tellListeners(*listeners, &KUViewController::didEnterSingleScreen, screen);
 }
 
 void removeAllScreens() {
     ScreenRegistry& screens = registry();
-    // No hooks run here, unlike in removeScreen.
+    // No hooks run here, unlike in removeScreen. Called from a hook, this leaves the change in
+    // progress alone: an arriving screen still registers afterwards, and the listeners of a
+    // leaving one still hear didEnterSingleScreen.
     screens.byName.removeAllObjects();
     screens.screens.removeAllObjects();
 }
